The path route tests mostly check how many complete routes `Path::Init` builds, or how long one is, and do not say which paths a route runs through or in what order. A wrong route of the right length would pass. We want the tests that build routes through forks, merges, loops, dropped nulls and cut cycles to pin the exact routes, whatever order they are enumerated in. We also want cover for two layouts that are missing: a fork whose branches meet again, and a fork behind a fork, including what blocking one branch does there.

The complete route list is the main thing `Path::Init` produces, and these tests look at it only from the outside. The straight path test asserts one route, the fork test expects two, and the loop test adds that the single route holds two paths. The cycle test expects one route of three paths, and the test with `Self`, `X` and `Y` expects two routes. None of these checks says which paths are in a route.

That leaves real room for error. In the cycle test, S leads into A, A into B, and the link from B back into A is cut. The present lines accept any single route with three entries. If the list held S, B, A, or S, A, A, the count of 1 and the length of 3 would still match. The neighbouring checks on `hasValidDestination` and the distance of 30 look at S and not at the route itself, so they say nothing directly about its order.

The last test has the same weakness in a sharper form. Its comment says that the two routes are Self alone, and X followed by Y, but the check below it only expects a size of 2. Two routes made of X alone and Y alone would satisfy that check as well. I want the assertion to say what the comment says.

I turn each route into one string, the names of its paths from start to end joined by `>`. The cycle test then expects exactly `S>A>B`, and the last one expects `Self` and `X>Y`. Under the present checks a route S, B, A passes. Under the new one it reads `S>B>A` and fails, and gtest prints both lists, so the failure shows the wrong route immediately.

Comparing vectors of `Path*` would also work, and the file does that for starting paths elsewhere. For routes it would mean nested vectors of pointers, and a failure would print addresses. Every path in these tests gets a name through `MakePath`, and `GameObject::name()` returns it, so strings cost little and read better. The names are unique among the paths alive at one time within each test, so the translation loses nothing.

The order of the routes among themselves is a separate question. The tie test shows that enumeration order matters for choosing between equal routes, but it pins that through `GetNextShortestPath` and `nextShortestIdx`. A check on which routes exist should not depend on it too, so `RouteNames` sorts the strings. Sorting keeps duplicates, so a route listed twice still fails the comparison. The order of paths inside a route is left as it is, because that is exactly what I want to pin.

With the strings available, the old size checks become redundant wherever the full list is compared. A comparison with `{"A"}` implies one route, and a comparison with `{"A>L"}` implies one route of two paths. So I replace those size checks with the stronger comparison, and no condition is loosened. In the straight test the assertion on the number of starting paths stays, because the next line indexes into that list.

Four tests gain a route check they did not have. In the blocked branch test, C is blocked, and A's distance becomes 41 while C's becomes infinite. I expect both routes to remain listed there, since a block is recorded on the path and the route list is built by `Init`. In the tie test, `Init` runs once per pass on fresh paths, so the exact list `A>B`, `A>C` in each pass also shows that the second call does not keep routes from the first.

The null test needs a little more as well. It builds `nextPath` as null, B, null and expects one entry afterwards, but it does not say that the entry is B. I add that check and the route `A>B`, so the dropped nulls are shown to leave the right link behind and not merely one link.

The larger gap is in the layouts. The merge test joins two starts, and the fork test splits into two ends, but no test has a fork whose branches meet again. For that I use S, 10 long, a detour L of 50, a direct branch R of 10, and a shared end E of 10. The paths touch where they join, so no gap adds to the distance. By R the way from S is 10 + 10 + 10 = 30, and by L it is 10 + 50 + 10 = 70.

Blocking R there should move walkers to L with 70, while fliers stay with R, in line with what the fork test already expects of fliers. E must keep its distance of 10, since nothing ahead of it changes. Lifting the block must bring S back to R and 30. I run both updates after the block, because walkers and fliers are refreshed separately, and only the walkers' update after lifting it, because the fliers never changed.

This layout also makes the alternate path question more interesting. Either branch can be avoided while the other is open, but S and E lie on both routes and cannot be. Excluding both branches leaves nothing either. The entries into E matter too: each predecessor has its own slot, so blocking the entry from R must not report the entry from L as blocked, and E itself must not count as blocked.

The second new layout is a fork behind a fork. A leads to B and C, and B leads to E and D. By B and E the distance from A is 10 + 10 + 10 = 30, and by C it is 10 + 25 = 35. When E is blocked, B falls back to D and has 50 left, so A would need 60 by B and must switch to C at 35. This pins that A weighs the whole remaining way and not just the next path, and that one update carries the change past B to A.

One thing I deliberately leave out is the distance after only the entry from R into E is blocked. The fork test covers a blocked entry where another branch is open at that same fork, but R has E as its only next path, and the handling of that case is something I would have to check in the path code first. So the entry test asserts the recorded state alone. Everything else follows from rules the existing tests already state, so the new cases should pass against the program as it stands, and no production code has to change.

@@ -1,5 +1,9 @@
-// Plain paths: distances, forks, ties, reachability and the mended cycle fault.
+// Plain paths: routes, distances, forks, merges, ties, reachability and the mended cycle fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "path_scene.h"
 #include "platform/log.h"
@@ -9,6 +13,25 @@
 
 using engine::Vec3;
 using testing::ExpectNear;
+
+using RouteList = std::vector<std::string>;
+
+// Every complete route, written as the names of its paths from start to end: "A>B". The routes are
+// sorted, so a check does not rest on the order in which Init finds them, while a route listed
+// twice still shows up twice.
+RouteList RouteNames() {
+    RouteList names;
+    for (const auto& route : Path::GetCompletePathList()) {
+        std::string name;
+        for (const auto& path : route) {
+            if (!name.empty()) name += '>';
+            name += path->gameObject().name();
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class PathRoutes : public testing::PathScene {};
 
@@ -23,7 +46,7 @@
     EXPECT_TRUE(a->IsStart());
     EXPECT_TRUE(a->IsEnd());
     EXPECT_EQ(a->GetWPCount(), 3);
-    ASSERT_EQ(Path::GetCompletePathList().size(), 1u);
+    EXPECT_EQ(RouteNames(), (RouteList{"A"}));
     ASSERT_EQ(Path::GetAllStartingPath().size(), 1u);
     EXPECT_EQ(Path::GetAllStartingPath()[0].Get(), a);
 
@@ -56,7 +79,7 @@
     EXPECT_EQ(a->GetNextShortestPathFlying(), c);
     EXPECT_FLOAT_EQ(a->cachedDistToEnd, 21);
     EXPECT_FLOAT_EQ(b->cachedDistToEnd, 30);
-    EXPECT_EQ(Path::GetCompletePathList().size(), 2u);
+    EXPECT_EQ(RouteNames(), (RouteList{"A>B", "A>C"}));
     auto starts = Path::GetAllStartingPath();  // once per route
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].Get(), a);
@@ -76,6 +99,8 @@
     EXPECT_TRUE(a->hasValidDestination);
     EXPECT_FLOAT_EQ(a->cachedDistToEnd, 41);
     EXPECT_EQ(c->cachedDistToEnd, Path::kInfinity);
+    // The block shuts the route by C but does not strike it from the list.
+    EXPECT_EQ(RouteNames(), (RouteList{"A>B", "A>C"}));
 
     // A blocked entry from A counts like a blocked branch for walkers.
     c->RemoveBlockSec(0);
@@ -123,6 +148,8 @@
         Path::Init(world);
         EXPECT_EQ(a->GetNextShortestPath(), swap ? c : b);
         EXPECT_EQ(a->nextShortestIdx, 0);
+        // The same two routes in both passes: the second Init keeps none of the first.
+        EXPECT_EQ(RouteNames(), (RouteList{"A>B", "A>C"}));
         // Destroyed at once, since no frame runs between the passes and the second Init must not
         // find the first set of paths.
         for (Path* p : {a, b, c}) world.DestroyImmediate(&p->gameObject());
@@ -140,10 +167,109 @@
     Path::Init(world);
     ASSERT_EQ(m->prevPath.size(), 2u);
     EXPECT_EQ(m->blockedEntryPoint.size(), 2u);
+    EXPECT_EQ(RouteNames(), (RouteList{"S1>M>E", "S2>M>E"}));
     std::vector<Path*> starts;
     Path::GetAllStartingPathOfPath(*end, starts);
     EXPECT_EQ(starts, (std::vector<Path*>{s1, s2}));
     EXPECT_TRUE(Path::HasAlternatePath(m) == false);
+}
+
+// S forks into L, a detour of 50, and R, 10 long and direct; both lead into E.
+class PathDiamond : public testing::PathScene {
+protected:
+    // The paths touch where they join, so no gap adds to the distance: by R the way is
+    // 10 + 10 + 10 = 30, by L it is 10 + 50 + 10 = 70.
+    void SetUp() override {
+        s = MakePath("S", {Vec3{0, 0, 0}, Vec3{10, 0, 0}});
+        l = MakePath("L", {Vec3{10, 0, 0}, Vec3{10, 0, 20}, Vec3{20, 0, 20}, Vec3{20, 0, 0}});
+        r = MakePath("R", {Vec3{10, 0, 0}, Vec3{20, 0, 0}});
+        e = MakePath("E", {Vec3{20, 0, 0}, Vec3{30, 0, 0}});
+        s->nextPath = {l, r};
+        l->nextPath = {e};
+        r->nextPath = {e};
+        Path::Init(world);
+    }
+    Path *s = nullptr, *l = nullptr, *r = nullptr, *e = nullptr;
+};
+
+TEST_F(PathDiamond, EachBranchMakesARouteToTheSharedEnd) {
+    EXPECT_EQ(RouteNames(), (RouteList{"S>L>E", "S>R>E"}));
+    EXPECT_TRUE(s->IsStart());
+    EXPECT_FALSE(s->IsEnd());
+    EXPECT_FALSE(e->IsStart());
+    EXPECT_TRUE(e->IsEnd());
+    EXPECT_EQ(s->GetNextShortestPath(), r);
+    EXPECT_EQ(s->GetNextShortestPathFlying(), r);
+    EXPECT_FLOAT_EQ(s->cachedDistToEnd, 30);
+    EXPECT_FLOAT_EQ(l->cachedDistToEnd, 60);
+    EXPECT_FLOAT_EQ(r->cachedDistToEnd, 20);
+    EXPECT_FLOAT_EQ(e->cachedDistToEnd, 10);
+}
+
+TEST_F(PathDiamond, ABlockedBranchSendsWalkersRoundTheOther) {
+    r->AddBlockSec(0);
+    Path::UpdateDistToEndOnAllPath();
+    Path::UpdateBypassRouteOnAllPath();
+    EXPECT_EQ(s->GetNextShortestPath(), l);
+    EXPECT_EQ(s->GetNextShortestPathFlying(), r);
+    EXPECT_FLOAT_EQ(s->cachedDistToEnd, 70);
+    EXPECT_EQ(r->cachedDistToEnd, Path::kInfinity);
+    // The shared end lies beyond the block and keeps its distance.
+    EXPECT_TRUE(e->hasValidDestination);
+    EXPECT_FLOAT_EQ(e->cachedDistToEnd, 10);
+
+    r->RemoveBlockSec(0);
+    Path::UpdateDistToEndOnAllPath();
+    EXPECT_EQ(s->GetNextShortestPath(), r);
+    EXPECT_FLOAT_EQ(s->cachedDistToEnd, 30);
+}
+
+TEST_F(PathDiamond, OnlyTheBranchesHaveAnAlternative) {
+    EXPECT_TRUE(Path::HasAlternatePath(l));
+    EXPECT_TRUE(Path::HasAlternatePath(r));
+    EXPECT_FALSE(Path::HasAlternatePath(r, {l}));
+    // Both routes run through S and E, so neither can be avoided.
+    EXPECT_FALSE(Path::HasAlternatePath(s));
+    EXPECT_FALSE(Path::HasAlternatePath(e));
+    EXPECT_TRUE(Path::HasValidDestination(s, {r}));
+    EXPECT_FALSE(Path::HasValidDestination(s, {l, r}));
+}
+
+TEST_F(PathDiamond, EachWayIntoTheMergeIsBlockedOnItsOwn) {
+    ASSERT_EQ(e->prevPath.size(), 2u);
+    ASSERT_EQ(e->blockedEntryPoint.size(), 2u);
+    e->AddBlockedEntry(r);
+    EXPECT_TRUE(e->IsEntryBlocked(r));
+    EXPECT_FALSE(e->IsEntryBlocked(l));
+    EXPECT_FALSE(e->IsBlocked()) << "a shut entry is no blocked section";
+    e->RemoveBlockedEntry(r);
+    EXPECT_FALSE(e->IsEntryBlocked(r));
+}
+
+TEST_F(PathRoutes, AForkBehindAForkCountsTheWholeWay) {
+    // By B and E the way is 10 + 10 + 10 = 30, by C it is 10 + 25 = 35, and by B and D it is
+    // 10 + 10 + 40 = 60.
+    Path* a = MakePath("A", {Vec3{0, 0, 0}, Vec3{10, 0, 0}});
+    Path* b = MakePath("B", {Vec3{10, 0, 0}, Vec3{20, 0, 0}});
+    Path* c = MakePath("C", {Vec3{10, 0, 0}, Vec3{10, 0, 25}});
+    Path* d = MakePath("D", {Vec3{20, 0, 0}, Vec3{60, 0, 0}});
+    Path* e = MakePath("E", {Vec3{20, 0, 0}, Vec3{20, 0, 10}});
+    a->nextPath = {b, c};
+    b->nextPath = {e, d};
+    Path::Init(world);
+    EXPECT_EQ(RouteNames(), (RouteList{"A>B>D", "A>B>E", "A>C"}));
+    EXPECT_EQ(a->GetNextShortestPath(), b);
+    EXPECT_EQ(b->GetNextShortestPath(), e);
+    EXPECT_FLOAT_EQ(a->cachedDistToEnd, 30);
+
+    // With E shut B still has a way on by D, but it is now so long that A turns to C.
+    e->AddBlockSec(0);
+    Path::UpdateDistToEndOnAllPath();
+    EXPECT_EQ(b->GetNextShortestPath(), d);
+    EXPECT_TRUE(b->hasValidDestination);
+    EXPECT_FLOAT_EQ(b->cachedDistToEnd, 50);
+    EXPECT_EQ(a->GetNextShortestPath(), c);
+    EXPECT_FLOAT_EQ(a->cachedDistToEnd, 35);
 }
 
 TEST_F(PathRoutes, DistancesRefreshInOneUpdateWhenABlockIsLifted) {
@@ -172,8 +298,7 @@
     // The link from the loop back to A makes neither a cycle nor a predecessor, so A remains a
     // start.
     EXPECT_TRUE(a->IsStart());
-    ASSERT_EQ(Path::GetCompletePathList().size(), 1u);
-    EXPECT_EQ(Path::GetCompletePathList()[0].size(), 2u);
+    EXPECT_EQ(RouteNames(), (RouteList{"A>L"}));
     // This is 10 along A and 10 + 10 along L; the leg that would close the loop is not counted.
     EXPECT_FLOAT_EQ(a->cachedDistToEnd, 30);
 }
@@ -200,6 +325,8 @@
     Path::Init(world);
     EXPECT_EQ(a->GetWPCount(), 3);
     ASSERT_EQ(a->nextPath.size(), 1u);
+    EXPECT_EQ(a->nextPath[0].Get(), b);
+    EXPECT_EQ(RouteNames(), (RouteList{"A>B"}));
     EXPECT_FLOAT_EQ(a->cachedDistToEnd, 20);
 }
 
@@ -223,8 +350,7 @@
     ASSERT_EQ(a->prevPath.size(), 1u);
     EXPECT_EQ(a->prevPath[0].Get(), s);
     EXPECT_EQ(a->blockedEntryPoint.size(), 1u);
-    ASSERT_EQ(Path::GetCompletePathList().size(), 1u);
-    EXPECT_EQ(Path::GetCompletePathList()[0].size(), 3u);
+    EXPECT_EQ(RouteNames(), (RouteList{"S>A>B"}));
     EXPECT_TRUE(s->hasValidDestination);
     EXPECT_FLOAT_EQ(s->cachedDistToEnd, 30);
     EXPECT_TRUE(Path::HasAlternatePath(b) == false);
@@ -249,7 +375,7 @@
     EXPECT_TRUE(x->IsStart());
     EXPECT_TRUE(y->IsEnd());
     // The two routes are Self alone, and X followed by Y.
-    EXPECT_EQ(Path::GetCompletePathList().size(), 2u);
+    EXPECT_EQ(RouteNames(), (RouteList{"Self", "X>Y"}));
 }
 
 }  // namespace
